The image list editor tests check the list only in part after an action. Adding checks the numbers but not the order of the files, the second Down leaves the numbers unchecked, and a refused Delete, a Clear answered No and a cancelled Save check just how many lines remain. A reordered, misnumbered or deselected list could therefore pass. After these actions, the tests should check the files in order, their numbering, the path behind each line and the selection. Paths that contain blanks should also be shown to survive renumbering by moves and a delete.

The editor's model holds a list line as one string, a five-digit number in brackets, a blank and then the path, and it keeps the selection beside the lines as a vector of flags. An action such as Add, a move or Delete therefore has several things to keep in step: the order of the paths, the numbers in front of them and the flags. A mistake in one of them need not disturb the others, so a test that looks at one says little about the rest.

The present checks look at different parts in different tests. After adding three files to two lines, the test compares the numbers and the selected rows, but not which file stands on which line. Suppose Add put the new files in as c, b, a. The numbers would still run from "[00001]" to "[00005]" and the selected rows would still be 2, 3 and 4, so both present checks would pass on a wrong list.

The move test has the same kind of hole. After Up it checks names, selection and numbers. It then calls MoveDown twice and checks only names and selection. If Down swapped the lines but left the old numbers on them, the last two checks would still hold, because neither compares a number. The order between the two Downs is not checked at all, although the position after the first Down is just as well defined as the one after the second.

Three more places check only a count. After a Delete with nothing selected, and after a Clear answered No, the test expects 3 lines. After a cancelled Save it expects 2. A model that shuffled the lines or dropped the selection on one of these paths would still have the right count. These are exactly the cases where the user has been promised that nothing happens, so the contents matter more than the size.

I want one fixture helper that states the whole list: the file names in order and the selected rows as arguments, with everything else derived from them. I call it ExpectList. The alternative is to write the missing Names, Numbers and SelectedRows comparisons into every test. That is how the holes arise in the first place, since each test repeats three long vectors and it is easy to leave one out. With a single call, a test cannot state the names without also having the numbers checked.

Inside the helper, the names and rows are compared first. Then each line is compared with FormatText("[%05d] %s", ...), given its position plus one and its path. That is the form the model's header documents for lines(), and FormatText is already available through the string table header. For the second line of a list holding p2, the expected text is "[00002] " followed by the full path. A number that is skipped, repeated or padded differently fails on the line where it occurs.

The helper also compares PathOf(i) with the entry at the same index in Paths(). Both are public, and they should agree on the path of a line. In addition, it expects as many selection flags as there are lines. SelectedRows only collects rows whose flag is set, so a missing or surplus flag that is not set would not show in its result. An explicit comparison of the two sizes closes that gap.

Because the helper is called several times in one test, a failure inside it would point at the same source line each time. I therefore give it a short description of the step as its first argument and pass it to SCOPED_TRACE. A failure then says, for example, "after the first Down". The only fatal check in it is the one that there are as many paths as lines, because the loop indexes both. It returns from the helper alone, and the test goes on to its next step.

In the Add test I keep the written-out list of numbers from "[00001]" to "[00005]". The helper computes its numbers with a format string, so at least one test should hold the digits and brackets as plain text. In the move and delete tests, the written-out numbers can give way to the helper, which checks the same numbers together with the blank and the path behind them. No check that exists today is lost there.

For the moves, the starting rows 2 and 3 hold p3 and p4. After Up, the expected order is p1, p3, p4, p2, p5, p6 with rows 1 and 2 selected. The first Down must give p1 to p6 in order with rows 2 and 3, and the second gives p1, p2, p5, p3, p4, p6 with rows 3 and 4. Today only the first and last of these states are looked at, and the last without its numbers. With the helper, all three are checked completely.

A refused Delete expects p1, p3, p5 and no selected row, the same state as right after the successful one. After Clear answered No, I expect p1, p2, p3 with rows 0, 1 and 2 selected, since adding files leaves the new lines selected and declining the question should alter nothing. After Yes, the list is expected to be empty, with no flags left behind. The cancelled Save expects p1 and p2, both still selected.

One kind of input deserves a test of its own. The line format uses a blank as its separator, and PathOf is documented as everything after the first blank. A path with blanks is therefore the one that would be damaged if renumbering cut the line at the wrong place. The file names p1 to p6 contain no blank, so moving them cannot reveal such a cut. I use "a b.png" and "c  d.png", the second with two blanks in a row in case they get joined.

That test starts with p1 and adds both files, which selects rows 1 and 2. Moving the block up gives "a b", "c  d", p1, so all three lines get a new number. Moving p1 up then places it between the two, and deleting the first line leaves p1 and "c  d" numbered 1 and 2. A cut at the last blank would turn "c  d" into "d" and fail on the names. At the end I compare the full paths too, because the names given to the helper carry no folder.

The expectations rest on the documented behaviour of the model and on what the neighbouring checks already state, so I expect them to hold with the program as it is. The one assumption I would confirm in the model's code is that declining Clear and cancelling Save leave the selection flags alone. That is probably so, since both should return before touching the list. Only test code is involved, so nothing changes for the dialog or for saved list files.

@@ -97,6 +97,25 @@
       if (model_.selected()[i])
         rows.push_back(static_cast<int>(i));
     return rows;
+  }
+
+  // Checks the whole list at once: the file names in order (as Names gives them), the numbers from
+  // 1 without a gap, the path behind each line, and the selected rows. `step` says in a failure
+  // which action came before.
+  void ExpectList(const char* step, const std::vector<std::string>& names,
+                  const std::vector<int>& rows) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SelectedRows(), rows);
+    // SelectedRows sees only the flags that are set, so their number is checked by itself.
+    EXPECT_EQ(model_.selected().size(), model_.lines().size());
+    const std::vector<std::string> paths = model_.Paths();
+    ASSERT_EQ(paths.size(), model_.lines().size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(model_.PathOf(i), paths[i]);
+      EXPECT_EQ(model_.lines()[i],
+                FormatText("[%05d] %s", static_cast<int>(i) + 1, paths[i].c_str()));
+    }
   }
 
   // Members are built in this order and destroyed in reverse. model_ is built from files_ and
@@ -167,7 +186,9 @@
   model_.Add();
   EXPECT_EQ(Numbers(),
             (std::vector<std::string>{"[00001]", "[00002]", "[00003]", "[00004]", "[00005]"}));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  // The numbers are written out above because ExpectList makes its own with a format. Here the new
+  // files must also stand behind the old ones, in the order the file dialog gave them.
+  ExpectList("after Add", {"p1", "p2", "a", "b", "c"}, {2, 3, 4});
 }
 
 TEST_F(ListEditTest, SaveChecksTheListAndTheSpeedInOrder) {
@@ -244,14 +265,40 @@
   // between the moves.
   model_.Select({2, 3}, 2);
   model_.MoveUp();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p3", "p4", "p2", "p5", "p6"}));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"[00001]", "[00002]", "[00003]", "[00004]",
-                                                 "[00005]", "[00006]"}));
+  ExpectList("after Up", {"p1", "p3", "p4", "p2", "p5", "p6"}, {1, 2});
   model_.MoveDown();
+  ExpectList("after the first Down", {"p1", "p2", "p3", "p4", "p5", "p6"}, {2, 3});
   model_.MoveDown();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "p5", "p3", "p4", "p6"}));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+  ExpectList("after the second Down", {"p1", "p2", "p5", "p3", "p4", "p6"}, {3, 4});
+}
+
+// A line is its number, a blank and the path. A path with blanks of its own is therefore the one
+// that suffers if the line is cut at the wrong place when it gets a new number.
+TEST_F(ListEditTest, PathsWithBlanksStayWholeWhenTheLinesAreNumberedAgain) {
+  FillNew(1);
+  // One blank in the first name, and two in a row in the second, which must not be joined.
+  const std::string single = Picture("a b.png");
+  const std::string twice = Picture("c  d.png");
+  files_.open_files.push_back({single, twice});
+  model_.Add();
+  ExpectList("after Add", {"p1", "a b", "c  d"}, {1, 2});
+
+  // The block that Add left selected passes p1, so all three lines get a new number.
+  model_.MoveUp();
+  ExpectList("after Up of the block", {"a b", "c  d", "p1"}, {0, 1});
+
+  // p1 goes between the two others.
+  model_.Select({2}, 2);
+  model_.MoveUp();
+  ExpectList("after Up of p1", {"a b", "p1", "c  d"}, {1});
+
+  // Without the first line, both remaining ones are numbered one lower.
+  model_.Select({0}, 0);
+  model_.Delete();
+  ExpectList("after Delete", {"p1", "c  d"}, {});
+  // The names above carry no folder, so the full paths are compared once as well.
+  EXPECT_EQ(model_.Paths(),
+            (std::vector<std::string>{(scratch_ / "p1.png").string(), twice}));
 }
 
 TEST_F(ListEditTest, DeletingLinesTwoAndFourRenumbersTheRest) {
@@ -260,8 +307,7 @@
   // selection with a gap.
   model_.Select({1, 3}, 1);
   model_.Delete();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p3", "p5"}));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"[00001]", "[00002]", "[00003]"}));
+  ExpectList("after Delete", {"p1", "p3", "p5"}, {});
   // Nothing is selected after a delete, so neither move is possible and the preview falls back to
   // its empty picture. The next Delete relies on this to get its message.
   EXPECT_FALSE(model_.up_enabled());
@@ -272,7 +318,8 @@
   model_.Delete();  // nothing selected
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, LoadString(161));
-  EXPECT_EQ(model_.lines().size(), 3u);
+  // The refused Delete leaves the list as the first one made it.
+  ExpectList("after the refused Delete", {"p1", "p3", "p5"}, {});
 }
 
 TEST_F(ListEditTest, ClearAnsweredNoKeepsEverythingAndYesEmptiesTheList) {
@@ -282,14 +329,15 @@
   model_.set_speed_text("120");
   messages_.answers = {MessageAnswer::kNo};
   model_.Clear();
-  EXPECT_EQ(model_.lines().size(), 3u);
+  // Add left all three lines selected, and No keeps that selection too.
+  ExpectList("after No", {"p1", "p2", "p3"}, {0, 1, 2});
   EXPECT_EQ(model_.speed_text(), "120");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::kYesNo);
 
   messages_.answers = {MessageAnswer::kYes};
   model_.Clear();
-  EXPECT_TRUE(model_.lines().empty());
+  ExpectList("after Yes", {}, {});
   EXPECT_EQ(model_.speed_text(), "50");
 }
 
@@ -409,7 +457,8 @@
 TEST_F(ListEditTest, CancelledSaveDialogKeepsTheEditorOpenWithItsEntries) {
   FillNew(2);
   EXPECT_EQ(model_.Save(), -1);  // the save dialog was cancelled
-  EXPECT_EQ(model_.lines().size(), 2u);
+  // The user can go on where they were: same files, same numbers, same selection.
+  ExpectList("after the cancelled Save", {"p1", "p2"}, {0, 1});
   EXPECT_TRUE(messages_.shown.empty());
   ASSERT_FALSE(files_.requests.empty());
   // FillNew's Add has recorded a request too, so the save request is the last one.
